The tax invoice tests try each script in only one place: Devanagari as the customer, Tamil as the medicine, and an undrawable name as the customer alone. Staff write either script in either field, and a gap in a medicine name is as bad as one in the buyer's. Cover the two scripts swapped, and the refusal when the medicine name is the undrawable one.

Today devanagariAndTamilNamesSurvive() builds one invoice, with a Devanagari customer and a Tamil medicine, and aNameNoFontDrawsIsRefused() builds one whose customer holds 王药房 beside a plain Latin medicine. The script and the field are therefore tied together. If the customer block lost its Tamil face, or the lines table its Devanagari one, the first test would still pass. If the lines table printed a gap instead of refusing, the second test would still pass as well.

The two fields are worth separating because they probably take different routes to the page: WholesaleInvoice carries the customer in customerName, while the medicine is the name of a PosReceiptLine, which ends up in a table cell and may be set in another weight or size. A fallback face that works in one place does not prove that it works in the other.

I make both tests data-driven instead of copying their bodies. The checks are the same for every combination, so QtTest's _data slots suit them, and the row tag tells a reader which field failed. One invoice with both scripts in both fields would be shorter, but it would be weaker: contains() would find a text printed in either field, so a loss in the other would go unnoticed. With one script per field, each text can come from one field only. The comment about conjuncts moves with the literals it explains, because the swapped row reads the same texts back and depends on the same restriction.

For the first test, the present code gives only customer = Devanagari literal, medicine = Tamil literal. The new rows run that pair and then its reverse, and each must yield both texts from allText() and both NotoSansDevanagariUI and NotoSansTamilUI among the embedded fonts. For the second test, the existing customer row stays, with bulkName(1), which is "Medicine-001", as its harmless medicine. The added row has the customer "Counter customer" and the medicine "Medicine 王药房", and it must throw an AppError whose message contains 王药房. If a PDF comes back instead, QFAIL reports it under the row named "medicine". At present no check would notice that.

The swapped row reuses the existing literals, so it adds no new shaping risk. The remaining risk is the width of the medicine column: a name that wrapped would be extracted with a line break, and contains() on the unflattened text would then fail. The present test already requires the Tamil text to be found whole there, and the Devanagari one is probably no wider, so I keep allText() and do not weaken the check. The refusal presumably comes from the shared document painter and applies to table cells too, since the comment above the class promises it for customer and medicine names alike. Nothing outside these two tests has to change, and invoiceFor() already takes both names as parameters.

@@ -37,12 +37,23 @@
     Q_OBJECT
 
 private slots:
+    void devanagariAndTamilNamesSurvive_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("medicine");
+        // Names without conjuncts or ligatures: a glyph standing for several letters is
+        // printed, but a PDF made by Qt maps it to no letter, so it cannot be read back.
+        const QString devanagari = QStringLiteral("सुनीता देवी");
+        const QString tamil = QStringLiteral("ராஜா பாலா");
+        // One script to a field, so that a text found can only come from its own field.
+        QTest::newRow("Devanagari customer, Tamil medicine") << devanagari << tamil;
+        QTest::newRow("Tamil customer, Devanagari medicine") << tamil << devanagari;
+    }
+
     void devanagariAndTamilNamesSurvive()
     {
-        // Names without conjuncts or ligatures: a glyph standing for several letters is
-        // printed, but a PDF made by Qt maps it to no letter, so it cannot be read back.
-        const QString customer = QStringLiteral("सुनीता देवी");
-        const QString medicine = QStringLiteral("ராஜா பாலா");
+        QFETCH(QString, customer);
+        QFETCH(QString, medicine);
         const PdfReader pdf(buildWholesaleInvoicePdf(invoiceFor(customer, medicine)));
         const QString text = pdf.allText();
         QVERIFY2(text.contains(customer), qPrintable(text));
@@ -54,10 +65,20 @@
                  qPrintable(fonts.join(QLatin1Char(','))));
     }
 
+    void aNameNoFontDrawsIsRefused_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("medicine");
+        QTest::newRow("customer") << QStringLiteral("Wang 王药房") << bulkName(1);
+        QTest::newRow("medicine") << QStringLiteral("Counter customer") << QStringLiteral("Medicine 王药房");
+    }
+
     void aNameNoFontDrawsIsRefused()
     {
+        QFETCH(QString, customer);
+        QFETCH(QString, medicine);
         try {
-            buildWholesaleInvoicePdf(invoiceFor(QStringLiteral("Wang 王药房"), QStringLiteral("Dolo 650")));
+            buildWholesaleInvoicePdf(invoiceFor(customer, medicine));
             QFAIL("an invoice with a gap for the name was returned");
         } catch (const AppError &error) {
             QVERIFY2(error.message().contains(QStringLiteral("王药房")), qPrintable(error.message()));
